`drawLine` bends long lines. A line more than four times the screen's width plus height long in x or y is first cut near the screen edge, and the cut ends are rounded to whole pixels. What is then drawn joins those rounded ends, so its slope differs and pixels land in the neighbouring row or column. On a 1024 by 768 screen, a steep line can step sideways over a hundred rows too early. A line of any length should show exactly the pixels the whole line has on the screen. Lines drawn correctly today must not change, and very long lines must stay cheap.

`drawLine` runs Bresenham's algorithm from one endpoint to the other and skips the pixels that fall off the screen. That is exact, but a line with very distant endpoints would take billions of steps. So the function computes a `limit` of four times the width plus the height. When either side of the line is longer than that, it passes the endpoints to `clipSegment` and continues with the shortened segment.

The error arises after the cut. `clipSegment` works in doubles and returns points that do lie on the line, but `drawLine` then rounds them with `std::lround` to get integer endpoints again. Bresenham only knows the endpoints it is given, so it draws the line between the two rounded points. That line has a slightly different slope and offset, and the sideways steps end up in other places.

Take a 1024 by 768 screen and the line from (0, 0) to (10, 10000). The limit is 7168, so the line is cut. The lower end is cut at y = 769, where x is 0.769, and rounding makes that the point (1, 769). The loop then draws from (0, 0) to (1, 769) and moves to column 1 at row 385. The whole line reaches x = 0.5 only at row 500, so rows 385 to 499 are painted one column too far right.

The line from (0, 0) to (7, 7000) has the same slope but stays under the limit, so it is drawn without a cut and moves to column 1 at row 500, as it should. Two lines that should look identical on the screen therefore differ only because one of them ends further away. The GUI layer passes line coordinates straight through to `drawLine`, so any caller with distant endpoints gets the bent version.

A wider margin in `clipSegment` would only make the error smaller, because the rounded ends would still not lie on the line. Keeping the clip and setting Bresenham's starting error from the fractional part could work, but it would depend on doubles giving the same tie-breaking as the integer loop. I prefer to remove the cut entirely and compute each pixel from the original endpoints.

That is possible because Bresenham's position has a closed form. Call the longer side `major` and the shorter side `minor`. After `k` steps along the longer side, the loop has moved `k * minor / major` along the shorter one, rounded to the nearest integer, with halves rounded up. I derived this from the conditions on `e2`: the comparisons `e2 >= dy` and `e2 <= dx` both accept equality, which is exactly what rounds a half up. For the line from (0, 0) to (2, 1), the present loop visits (0, 0), (1, 1) and (2, 1), and the formula gives offsets 0, 1 and 1.

With a closed form, the walk can start at any step. A small helper, `visibleSteps`, finds the first and last step whose position on the longer axis is on the screen, and `drawLine` loops over that range. `putPixel` still rejects pixels that are off the screen on the other axis. The loop therefore runs at most once per column or once per row, however long the line is, which makes `limit` and `clipSegment` unnecessary. Lines below the old limit benefit as well, because their off-screen steps along the longer axis are no longer walked.

For the line to (10, 10000), the visible steps are 0 to 767. `minorSteps` computes (499 * 10 + 5000) / 10000 = 0 and (500 * 10 + 5000) / 10000 = 1, so the move to column 1 happens at row 500, the same as for the shorter line. A horizontal line from (-10000, 5) to (10000, 5) shows no difference in output: the present code cuts it to x from -2 to 1025, the new code walks steps 10000 to 11023, and both fill row 5 from column 0 to 1023.

The arithmetic needs care at the extremes. The distance between two `int` coordinates can reach 2^32 - 1, so the sides are computed in `long long`. The product of `k` and `minor` can then exceed 2^63, which overflows a signed 64-bit integer. I do the multiplication in `uint64_t` and add `major / 2` rather than doubling both terms; the largest possible sum still fits. For an odd `major`, the truncated half gives the same quotient, since the numerator is an integer.

A line whose two endpoints coincide has both sides equal to 0, so the division needs a divisor of at least 1; the offset is then 0 and the single pixel is drawn if it is on the screen. When both sides are equal, the formula returns `k` itself, which is the exact diagonal. When the longer axis misses the screen altogether, the first step is greater than the last and the loop does not run. The step signs keep their present rule, so a line drawn from its other end resolves ties the way it does now.

`std::lround` goes away together with the cut, so `<cmath>` is no longer needed here. `<cstdlib>` stays for `std::llabs`. The signature of `drawLine` is unchanged, and callers that draw short strokes, such as the check mark in the gadgets, get the same pixels as before.

A test should compare the lines to (10, 10000) and (7, 7000) on a 1024 by 768 screen and require the same framebuffer, with row 499 in column 0 and row 500 in column 1. The transposed pair would cover the flat case. It would also help to check several short lines in all directions against a plain Bresenham loop, including ties and a single point. One line between the extreme `int` values should confirm that the product does not overflow and that the call still returns quickly.

@@ -3,7 +3,6 @@
 #include "host/gui/screen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,59 +151,46 @@
 
 namespace {
 
-// Liang-Barsky: shortens the segment to the part inside [lo, hi] in both
-// coordinates; false when nothing of it is inside.
-bool clipSegment(double &x0, double &y0, double &x1, double &y1, double lo, double hiX, double hiY)
-{
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx, y0 = y0 + t0 * dy;
-    return true;
+// The steps k in 0..count whose position at + step * k (step 1 or -1) is
+// inside [0, size): first to last, none when first > last.
+void visibleSteps(long long at, int step, int size, long long count, long long &first,
+                  long long &last)
+{
+    first = std::max(0LL, step > 0 ? -at : at - (size - 1));
+    last = std::min(count, step > 0 ? size - 1 - at : at);
+}
+
+// How far a line has moved along its shorter side after k steps along the
+// longer one: k * minor / major, halves rounded up. Unsigned, so that sides
+// up to 2^32 - 1 (the whole int range) do not overflow.
+long long minorSteps(long long k, long long minor, long long major)
+{
+    const uint64_t side = static_cast<uint64_t>(major);
+    const uint64_t moved = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    return static_cast<long long>((moved + side / 2) / std::max<uint64_t>(side, 1));
 }
 
 } // namespace
 
 void drawLine(Screen &s, int x0, int y0, int x1, int y1)
 {
-    // Bresenham; pixels off the screen are skipped. A segment much longer
-    // than the screen is first cut to the screen (with a margin).
-    const long limit = 4L * (s.width + s.height);
-    if (std::labs(static_cast<long>(x1) - x0) > limit ||
-        std::labs(static_cast<long>(y1) - y0) > limit) {
-        double a = x0, b = y0, c = x1, d = y1;
-        if (!clipSegment(a, b, c, d, -2, s.width + 1, s.height + 1))
-            return;
-        x0 = static_cast<int>(std::lround(a)), y0 = static_cast<int>(std::lround(b));
-        x1 = static_cast<int>(std::lround(c)), y1 = static_cast<int>(std::lround(d));
-    }
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        putPixel(s, x0, y0);
-        if (x0 == x1 && y0 == y1)
-            break;
-        int e2 = 2 * err;
-        if (e2 >= dy)
-            err += dy, x0 += sx;
-        if (e2 <= dx)
-            err += dx, y0 += sy;
+    // The pixels of Bresenham's line, each computed from its step along the
+    // longer side. Only the steps on the screen are walked, and a line that
+    // leaves the screen keeps the pixels of the whole line.
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    long long first, last;
+    if (dx >= dy) {
+        visibleSteps(x0, sx, s.width, dx, first, last);
+        for (long long k = first; k <= last; ++k)
+            putPixel(s, static_cast<int>(x0 + sx * k),
+                     static_cast<int>(y0 + sy * minorSteps(k, dy, dx)));
+    } else {
+        visibleSteps(y0, sy, s.height, dy, first, last);
+        for (long long k = first; k <= last; ++k)
+            putPixel(s, static_cast<int>(x0 + sx * minorSteps(k, dx, dy)),
+                     static_cast<int>(y0 + sy * k));
     }
 }
 
